The resize test always tells ResizeControl that the control still sits in its recorded box. A value wrongly taken from the recorded box instead of the control's present one therefore goes unnoticed. The test should also cover controls whose box has since changed: proportional scaling, fixed height, the star tag, the F anchor, and a rejected negative width or height. The existing cases should stay.

ResizeControl takes the recorded data and, separately, `current`, which is the box the control has now. Its contract says that a value that is not changed, or a size that would be negative, stays as it is in `current`. The test passes `recorded` both to RecordControl and as the `current` argument, so the two boxes are equal in each row. That is a flaw in the test itself: an implementation that restores the recorded value where it should leave the present one still passes.

The star tag shows this. With the recorded box 100, 50, 200, 40, the present call gives ResizeControl that same box as the current one, so the result is 100, 50, 200, 40 whichever box it is read from. If the control now sits at 120, 60, 240, 30, the contract requires exactly those four values, and a return to the recorded box fails on the first comparison. The empty tag needs the opposite check. From a current box of 150, 75, 300, 60, a 2000 x 1000 form must still give 200, 100, 400, 80, because the percentages come from the recorded box and must not compound with an earlier resize.

I make the current box part of the row data and let it default to the recorded values in the `row` helper. The existing rows then keep their inputs and expectations, and only the rows about a moved control have to state a second box. Changing the single `recorded` argument to another fixed box for the whole table would not work. The contract says that an anchored control keeps its left edge or width, but it does not settle whether that means the recorded or the current value. In the new anchored rows I therefore let the current box differ only in the fields whose outcome is certain.

For the F anchor, those fields are top and height: a current top of 80 and height of 25 must survive, while left and width equal the recorded ones. For the rejected width, `L-TT` in a form 500 wide leaves 500 - 100 - 700 = -300, so a current width of 150 has to stay. The same rule covers height, so I add its counterpart. With `LLT` in a form 100 high, the bottom distance of 410 gives 100 - 50 - 410 = -360, and a current height of 25 has to stay. A control of kind FixedHeight likewise keeps 25 while its other three fields scale.

The new column has to be registered after `expected`, and the helper must stream its value in that same order, because Qt matches row data to columns by position. ControlBox already serves as a column type, so no further metatype registration is needed. RecordControl goes on receiving the recorded box and the 1000 x 500 form. The program's behaviour does not change, and the new rows should pass as long as ResizeControl follows its documented contract.

@@ -27,9 +27,13 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<ControlBox>("expected");
+        QTest::addColumn<ControlBox>("current");
+        // Without a current box of its own, a row resizes a control that still has the recorded one.
         const auto row = [](const char* name, const char* tag, bool fixedHeight, int width,
-                            int height, ControlBox expected) {
-            QTest::newRow(name) << QString(tag) << fixedHeight << width << height << expected;
+                            int height, ControlBox expected,
+                            ControlBox current = {100, 50, 200, 40}) {
+            QTest::newRow(name) << QString(tag) << fixedHeight << width << height << expected
+                                << current;
         };
         // Doubling both form sides doubles every field: 100 becomes 200, 50 becomes 100, 200
         // becomes 400 and 40 becomes 80.
@@ -46,6 +50,22 @@
         row("keeps its distance to the corner", "-L-T", false, 1200, 700, {300, 250, 200, 40});
         row("F leaves top and height", "LL--F", false, 1200, 700, {100, 50, 200, 40});
         row("a negative width is rejected", "L-TT", false, 500, 500, {100, 50, 200, 40});
+
+        // From here on the control no longer has its recorded box. Scaled values still come from
+        // the record, and values left alone come from the current box.
+        row("scaling does not compound", "", false, 2000, 1000, {200, 100, 400, 80},
+            {150, 75, 300, 60});
+        row("check box keeps its current height", "", true, 2000, 1000, {200, 100, 400, 25},
+            {150, 75, 300, 25});
+        row("star keeps its current box", "*", false, 2000, 1000, {120, 60, 240, 30},
+            {120, 60, 240, 30});
+        row("F leaves the current top and height", "LL--F", false, 1200, 700, {100, 80, 200, 25},
+            {100, 80, 200, 25});
+        // The width would be -300 in the first row, and the height -360 in the second.
+        row("a rejected width stays current", "L-TT", false, 500, 500, {100, 50, 150, 40},
+            {100, 50, 150, 40});
+        row("a rejected height stays current", "LLT", false, 1000, 100, {100, 50, 200, 25},
+            {100, 50, 200, 25});
     }
 
     void resize() {
@@ -54,13 +74,14 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(ControlBox, expected);
+        QFETCH(ControlBox, current);
         const ControlBox recorded{100, 50, 200, 40};
         const std::string code = tag.toStdString();
         // The same tag string goes to both RecordControl and ResizeControl.
         const ResizeRecord record = RecordControl(code, recorded, 1000, 500);
         const ControlBox box =
             ResizeControl(record, code, fixedHeight ? ControlKind::FixedHeight : ControlKind::Sized,
-                          recorded, static_cast<float>(width), static_cast<float>(height));
+                          current, static_cast<float>(width), static_cast<float>(height));
         QCOMPARE(box.left, expected.left);
         QCOMPARE(box.top, expected.top);
         QCOMPARE(box.width, expected.width);
